The log lines that the translator block test compares leave NULL fields out, so the remaining values close up and a value's position no longer says which field it came from. A value stored in the wrong field of an object, or passed to the wrong parameter, can produce the expected text. Each logged field should keep its place, with NULL visible, so the comparison catches such mistakes.

The stand-in routines write their log lines with concat_ws(':', ...), and the test compares the aggregated text with one expected string. concat_ws skips NULL arguments together with their separator, so a line with an unset field is simply shorter. The comments above the collection block even describe this: element 2 is logged as baixar:77:2:5:1234 and the defaulted package procedure as registrar:01:0. The expectation therefore pins the sequence of non-NULL values, but not the field each value belongs to.

That matters because this test is about values reaching the right members and parameters. Element 3 is expected as baixar:77:3:124:50.00:5:1234, where 124 is numtransvenda, prest is NULL and 50.00 is valor. If 124 were stored in prest and numtransvenda stayed NULL, concat_ws would give exactly the same text and the check would pass. The same holds for registrar: pvalor 0 with pobs NULL gives registrar:01:0, and so does pvalor NULL with pobs '0'.

I want one slot per field, so I build each line with array_to_string over an ARRAY cast to text[], passing 'NULL' as its third argument, the text used for null elements. The misplaced 124 then reads baixar:77:3:NULL:124:50.00:5:1234, while the correct line reads baixar:77:3:124:NULL:50.00:5:1234. The two registrar cases become registrar:01:0:NULL and registrar:01:NULL:0. I considered format with %s, which also keeps positions, but it renders NULL as empty text. concat_ws does keep an empty string as an empty slot, so today's comparison tells '' from NULL, and format would lose that. Wrapping every argument in coalesce would work as well, but each numeric field would need its own cast and the stand-ins would become harder to read.

The cast has to sit directly on the ARRAY constructor, because PostgreSQL then converts each element to text separately; otherwise it would look for a common type among 'baixar', numerics and varchars. The numeric text keeps its scale, so valor still reads 100.50 and 50.00. The scripts go through ExecuteScript, which runs PostgreSQL text without translation, so the new expression does not depend on the translator. desdobrar gets the same form although its expected line has no NULL, so that a field lost there shows up as NULL in its slot rather than as a shorter line.

The expected string has to follow. Element 2, which is never set, shows NULL for numtransvenda, prest and valor, giving baixar:77:2:NULL:NULL:NULL:5:1234. The desdobrar line and the line for element 1 have no NULL field, so their expected text stays as it is. The two comments that explain dropped fields become false and need rewording, and a short remark above the stand-ins should say why NULL is spelled out, so that nobody returns to concat_ws for brevity. The blocks under test need no change, since only the way their effects are recorded was too weak.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The stand-ins log one slot per field, a NULL field as the word NULL. concat_ws would drop it and
+// close the gap, and a value that landed in the neighbouring field would log the same line.
 constexpr const char* kStandIns = R"sql(
 CREATE TEMP TABLE log_tradutor (seq serial, msg text);
 CREATE TYPE t_tradutor_titulo AS
@@ -18,8 +20,8 @@
   RETURNS t_tradutor_titulo LANGUAGE plpgsql AS $$
 BEGIN self.numtransvenda := p_numtransvenda; self.prest := p_prest; RETURN self; END $$;
 CREATE FUNCTION t_tradutor_titulo_desdobrar(self t_tradutor_titulo) RETURNS t_tradutor_titulo LANGUAGE plpgsql AS $$
-BEGIN INSERT INTO log_tradutor (msg) VALUES (concat_ws(':', 'desdobrar', self.codfunc, self.numtransvenda,
-  self.prest, to_char(self.dtvenc, 'DD/MM/YYYY'))); RETURN self; END $$;
+BEGIN INSERT INTO log_tradutor (msg) VALUES (array_to_string(ARRAY['desdobrar', self.codfunc, self.numtransvenda,
+  self.prest, to_char(self.dtvenc, 'DD/MM/YYYY')]::text[], ':', 'NULL')); RETURN self; END $$;
 CREATE DOMAIN lista_tradutor_titulo AS t_tradutor_titulo[];
 CREATE FUNCTION lista_tradutor_titulo() RETURNS lista_tradutor_titulo
   LANGUAGE sql AS $$ SELECT '{}'::lista_tradutor_titulo $$;
@@ -27,11 +29,12 @@
 CREATE FUNCTION pkg_tradutor.fnc_baixar(p_codigo numeric, p_lista lista_tradutor_titulo, p_usuario numeric,
   p_rotina numeric) RETURNS boolean LANGUAGE plpgsql AS $$
 BEGIN FOR i IN 1 .. coalesce(array_length(p_lista, 1), 0) LOOP
-  INSERT INTO log_tradutor (msg) VALUES (concat_ws(':', 'baixar', p_codigo, i, p_lista[i].numtransvenda,
-    p_lista[i].prest, p_lista[i].valor, p_usuario, p_rotina));
+  INSERT INTO log_tradutor (msg) VALUES (array_to_string(ARRAY['baixar', p_codigo, i, p_lista[i].numtransvenda,
+    p_lista[i].prest, p_lista[i].valor, p_usuario, p_rotina]::text[], ':', 'NULL'));
 END LOOP; RETURN true; END $$;
 CREATE FUNCTION pkg_tradutor.p_registrar(pcodfilial varchar, pvalor numeric DEFAULT 0, pobs text DEFAULT NULL)
-  RETURNS void LANGUAGE sql AS $$ INSERT INTO log_tradutor (msg) VALUES (concat_ws(':', 'registrar', pcodfilial, pvalor, pobs)) $$;
+  RETURNS void LANGUAGE sql AS $$ INSERT INTO log_tradutor (msg) VALUES (
+    array_to_string(ARRAY['registrar', pcodfilial, pvalor, pobs]::text[], ':', 'NULL')) $$;
 )sql";
 
 using TranslatorBlock = testsupport::DatabaseTest;
@@ -54,8 +57,9 @@
   object.Execute();
   TOraSQL collection(&Session());
   // EXTEND(2) followed by EXTEND gives three elements, and COUNT is 3 when the third is assigned.
-  // Element 2 is never set, so concat_ws drops its NULL fields and logs baixar:77:2:5:1234.
-  // P_REGISTRAR('01') takes pvalor 0 by default, and pobs NULL is dropped, giving registrar:01:0.
+  // Element 2 is never set, so its three logged fields are NULL: baixar:77:2:NULL:NULL:NULL:5:1234.
+  // Element 3 never gets a PREST, so NULL stands between its NUMTRANSVENDA and its VALOR.
+  // P_REGISTRAR('01') takes pvalor 0 and pobs NULL by default, giving registrar:01:0:NULL.
   collection.SQL.Add(
       "DECLARE\r\n  voLISTA LISTA_TRADUTOR_TITULO := LISTA_TRADUTOR_TITULO();\r\n  vbBAIXOU BOOLEAN;\r\nBEGIN\r\n"
       "  voLISTA.EXTEND(2);\r\n  voLISTA(1) := T_TRADUTOR_TITULO(5);\r\n  voLISTA(1).NUMTRANSVENDA := 123;\r\n"
@@ -70,8 +74,11 @@
   // Rows from both blocks, in call order, show that the first block's member calls ran before the
   // collection block.
   EXPECT_EQ(Value("SELECT string_agg(msg, '|' ORDER BY seq) FROM log_tradutor"),
-            "desdobrar:5:123:1'A:05/03/2024|baixar:77:1:123:1:100.50:5:1234|baixar:77:2:5:1234|"
-            "baixar:77:3:124:50.00:5:1234|registrar:01:0");
+            "desdobrar:5:123:1'A:05/03/2024|"
+            "baixar:77:1:123:1:100.50:5:1234|"
+            "baixar:77:2:NULL:NULL:NULL:5:1234|"
+            "baixar:77:3:124:NULL:50.00:5:1234|"
+            "registrar:01:0:NULL");
 }
 
 }  // namespace
